When all attachments are saved into a folder that already holds files of the same names, the new files get other names, but the panel's note gives only the count and the folder. The reader may then open the older file by mistake. The note should say which attachments were renamed and to what, and stay short when there are many renamed files. When nothing was renamed, the note should read as it does today.

SaveAllAttachments passes each entry of names to SaveNewFile and only checks whether the returned string is empty. That string carries more than success. SaveNewFile returns the name it really used, which is "name (2)" and so on when the requested name is taken in the folder. The loop increments saved and drops the returned name, so the final note cannot mention a rename. The reader learns how many files were written and where, but not that report.pdf in that folder is still the older file.

The fix belongs in this loop, because here both the requested name, names[i], and the returned one are at hand. I keep the returned string in a local, and when it is non-empty and differs from names[i], I record the pair as "old as new". Inspecting the folder beforehand would be worse: it would repeat the search for a free name that SaveNewFile already does, and the folder could change between the check and the write. Comparing with names[i] is also the right choice when a message carries two attachments of the same name. AttachmentFileNames already makes the names unique within the message, so a difference from names[i] means that the folder caused it.

The length of the note needs care. Saving a message with many attachments into the same folder a second time renames all of them, and a full list would make the note very tall. I therefore name the first three pairs and count the rest, in a small file-local function, RenamesText. The failure list stays complete, because each of its entries carries its own error, and those texts should not change here. In RenamesText I compare the index with the limit directly instead of calling std::min, since the Windows headers may define a min macro.

Take a message with report.pdf and notes.txt, saved into D:\mail, where a report.pdf already stands. Today the note reads "Saved 2 attachments in D:\mail". With the change it reads "Saved 2 attachments in D:\mail; renamed, as the name was taken: report.pdf as report (2).pdf". If five attachments are all renamed, three pairs are named and the list ends in " and 2 more". If no name is taken, renamed stays empty and the note is exactly the present one.

Failures and renames can occur in the same save. The rename text is appended to told before the final Tell, so "; not saved: " and the errors still come last, and a failed attachment never appears among the renamed ones, because its returned name is empty. A test should pin down four cases: a free folder with the old wording, one taken name, exactly three renames without a "more" count, and four renames ending in " and 1 more". A fifth case with one rename and one failure would fix the order of the two parts.

@@ -16,6 +16,27 @@
 #include <commctrl.h>
 
 namespace vantrel {
+
+namespace {
+
+// How many renamed files the note names; the rest are counted, so that saving many attachments
+// into the same folder again does not fill the panel with the note.
+constexpr size_t kRenamesNamed = 3;
+
+// "a.txt as a (2).txt, b.txt as b (2).txt", with " and 4 more" when there are more than are named.
+std::string RenamesText(const std::vector<std::string>& renamed)
+{
+    std::string text;
+    for (size_t i = 0; i < renamed.size() && i < kRenamesNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + renamed[i];
+    }
+    if (renamed.size() > kRenamesNamed) {
+        text += " and " + std::to_string(renamed.size() - kRenamesNamed) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 void PreviewPanel::ShowAttachments()
 {
@@ -91,19 +112,28 @@
     }
     const std::vector<std::string> names = message_->AttachmentFileNames();
     size_t saved = 0;
+    std::vector<std::string> renamed;
     std::string failed;
     // A failure does not stop the loop: with three attachments and one failing, the note counts 2
     // saved and names the other with its error.
     for (size_t i = 0; i < names.size(); ++i) {
         FileError error = FileError::None;
-        if (!SaveNewFile(PlatformFiles(), folder, names[i], message_->AttachmentBytes(i), &error).empty()) {
+        const std::string name = SaveNewFile(PlatformFiles(), folder, names[i], message_->AttachmentBytes(i), &error);
+        if (!name.empty()) {
             ++saved;
+            // Another name than the one asked for means that the folder already held that one.
+            if (name != names[i]) {
+                renamed.push_back(names[i] + " as " + name);
+            }
         } else {
             failed += (failed.empty() ? "" : "; ") + names[i] + ": " + FileErrorText(error);
         }
     }
     std::string told
         = "Saved " + std::to_string(saved) + Agreeing(saved, " attachment in ", " attachments in ") + folder;
+    if (!renamed.empty()) {
+        told += "; renamed, as the name was taken: " + RenamesText(renamed);
+    }
     Tell(failed.empty() ? told : told + "; not saved: " + failed);
 }
 
